The setup bar is hard to use without a mouse or without seeing the icons. A chip shows only its current value, so a tooltip or a screen reader cannot say which setting it belongs to. The Tab key reaches the chips after the rule link, although they stand above it. When the bar changes while a chip has the keyboard focus, that focus moves elsewhere.

Chips and their menus should tell assistive technology their setting, and chips should explain it in a tooltip. Tab should visit the chips in order, then the links. Focus should stay on the same setting while its chip exists.

A chip is a `QPushButton` built from an icon and `chip.title`, and nothing else on it says what it controls. The title is the value of the setting, so a chip of kind `language` can simply read "English". A sighted user gets a hint from the icon, but the icon has no text that a screen reader could speak. Hovering over the chip does not help either, because the button has no tooltip.

The second problem is the order of the Tab key. Qt appends a new child widget to the end of its window's focus chain. `show()` makes its chips anew each time the content changes, while `rule_` already exists at that point, since `show()` only sets its text and visibility. Every new chip therefore lands behind `rule_`, and behind whatever else on the page was created earlier. On screen the chips probably stand above the links, so the keyboard order contradicts what the user sees.

The third problem appears when the bar is rebuilt. The old chips are taken out of the layout, hidden at once and deleted later. When a widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the chain. A user who opens the language chip from the keyboard and picks another language causes a rebuild as soon as the page calls `show()` with the new state. The focus then sits somewhere other than the new language chip, and the user has to tab back to it.

These three belong together, because fixing only one of them still leaves the bar awkward from the keyboard. They also share one missing piece, which is the connection between a button and its `SetupChip::Kind`. Today that connection exists only while the button is being built, so I start there.

For the wording I add a `settingText()` function next to the icon lookup. It returns a name and a short explanation for each kind. A switch over the enum suits this better than a lookup by symbol, because the kind is the actual identity of the setting and the compiler can warn when a new kind has no case. The alternative of putting the setting name into the visible title would widen every chip and change what `chips()` hands out as text, so I leave the title alone.

With that in place, a chip of kind `language` titled "English" keeps the visible text "English". Its accessible name, which today falls back to that same text, becomes "Language: English". Its tooltip, which is empty today, becomes "Language: the language you speak". The value comes after the setting name, so someone moving along the row hears first which setting they are on.

I deliberately keep `chip.title` out of the tooltip. A tooltip in Qt switches to rich text when its content looks like markup, and a title can probably contain a profile name or a device name that somebody typed. With only fixed wording in the tooltip, that question does not come up. The accessible name is plain text, so the title is safe there. The menu that opens from the chip gets the bare setting name as its accessible name, since its own checked entry already tells the value.

To find the focused setting again, each button carries its kind as a dynamic property. A member holding the kinds beside `chips_` would need a change to the class declaration, and a second list could also drift out of step with the first. Storing the number on the button means that it lives and dies with the button.

The moment of reading the focus matters. If I checked inside the loop that removes the old chips, hiding the first chip could already pass the focus to the second one, and I would then record the wrong setting. So `focusedKind()` runs over `chips_` before the loop starts. It compares each chip with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. The window still remembers which child gets the focus on activation, and that memory should survive a rebuild too.

When the new chip of that kind is ready, it is shown explicitly and then given the focus. The explicit `show()` is needed because a widget added to a layout inside a visible parent is only shown later by the event loop, and the window would not remember a hidden child as its focus widget. Without it, a second rebuild before the event loop runs would find no focused chip and lose the setting after all. If the bar itself is not visible yet, the call only marks the chip as not hidden, and it appears together with its parent.

Two cases need restraint. If the focus is outside the chips, `focusedKind()` returns nothing and no chip calls `setFocus()`, so a rebuild cannot steal the focus from a text field elsewhere on the page. If the focused setting has no chip in the new state, no kind matches and the focus remains wherever Qt has moved it. I see no better target there, since any other chip would be a guess.

For the tab order, the simplest approach would be to chain the chips and then put `rule_` behind the last one. That alone would pull the link to the end of the window's chain, where the new chips are, and so move the bar behind the rest of the page. Instead I insert the first chip directly after `rule_`, each later chip after the one before it, and finally move `rule_` behind the last chip. The chips thus take the place that `rule_` held, and whatever followed `rule_` still follows it.

With two chips A and B, the chain today runs `rule_`, then the widgets after it, then A and B. Under the new lines it becomes A, B, `rule_`, and then the widgets that came after `rule_`. The order holds whether or not the rule link is visible, because Qt skips hidden widgets when tabbing but keeps them in the chain. With no chips at all, the final step is skipped and the chain is untouched.

A test can cover this without an active window. It should check the accessible name and the tooltip of a chip, and that its text is unchanged. It should follow `nextInFocusChain()` from the first chip through the last one to `ruleLink()`. For the focus, it should call `setFocus()` on one chip, call `show()` with a changed state, and expect the window's `focusWidget()` to be the new chip of the same kind. A second case with the focus on `adjustLink()` should show that a rebuild leaves it there.

@@ -5,6 +5,10 @@
  * menu entry calls straight into the actions object and leaves the chip titles as they are, so a
  * choice appears in the bar when show() is next called with the changed state. The actions object
  * is held by reference and must outlive the view.
+ *
+ * For use without a mouse or without sight, each chip names its setting in its tooltip and its
+ * accessible name, the chips come before the links in the tab order, and the keyboard focus stays
+ * on the same setting when the chips are made anew.
  */
 #include "app/views/setup_bar_view.h"
 
@@ -13,6 +17,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/views/flow_layout.h"
 #include "app/views/microphone_picker_view.h"
@@ -33,6 +39,43 @@
     // A symbol not listed above falls back to this icon, so a new chip kind that should have its
     // own needs a line here.
     return "document-edit";
+}
+
+// What a chip's setting is called and what it decides. The chip's title shows only the value.
+struct SettingText {
+    QString name;
+    QString help;
+};
+
+SettingText settingText(SetupChip::Kind kind) {
+    switch (kind) {
+        case SetupChip::Kind::mode:
+            return {"Mode", "the kind of text you want"};
+        case SetupChip::Kind::language:
+            return {"Language", "the language you speak"};
+        case SetupChip::Kind::microphone:
+            return {"Microphone", "the input device to record from"};
+        case SetupChip::Kind::meetingAudio:
+            return {"Meeting audio", "what is recorded in a meeting"};
+        case SetupChip::Kind::timing:
+            return {"Timing", "whether text is made while you speak or after the recording"};
+        case SetupChip::Kind::model:
+            return {"Model", "the speech model that writes the text"};
+    }
+    return {};
+}
+
+// The dynamic property that holds a chip button's SetupChip::Kind as an int.
+constexpr const char* kKindProperty = "setupChipKind";
+
+// The setting whose chip has the keyboard focus, or nothing when the focus is elsewhere. The
+// window is asked rather than hasFocus(), which is false for every chip of an inactive window.
+std::optional<SetupChip::Kind> focusedKind(const std::vector<QPushButton*>& chips) {
+    for (const QPushButton* chip : chips) {
+        if (chip->window()->focusWidget() == chip)
+            return static_cast<SetupChip::Kind>(chip->property(kKindProperty).toInt());
+    }
+    return std::nullopt;
 }
 
 // An inline picker: checkable items, the current one checked.
@@ -97,6 +140,8 @@
 QMenu* SetupBarView::menuFor(const SetupChip& chip, const SetupBarState& state, const SetupBarMenus& menus,
                              QWidget* owner) {
     auto* menu = new QMenu(owner);
+    // The checked entry tells the value, so the menu itself is announced by the setting alone.
+    menu->setAccessibleName(settingText(chip.kind).name);
     // The lambdas below capture this reference, which binds them to the actions object itself, not
     // to a local variable, so they stay valid after the function returns.
     SetupBarActions& actions = actions_;
@@ -190,6 +235,9 @@
     // part of the equality of these two types.
     shown_.emplace(state, menus);
     SetupBarTexts texts = SetupBarTexts::make(state);
+    // Read before any chip is hidden: hiding the focused one passes the focus on, possibly to the
+    // next old chip, which would then be taken for the user's place.
+    const std::optional<SetupChip::Kind> focused = focusedKind(chips_);
     for (QPushButton* chip : chips_) {
         chipArea_->layout()->removeWidget(chip);
         // Out of sight at once: the chip is deleted only when the event loop
@@ -210,9 +258,27 @@
         // parent.
         button->setMenu(menuFor(chip, state, menus, button));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        const SettingText setting = settingText(chip.kind);
+        button->setAccessibleName(setting.name + ": " + toQString(chip.title));
+        // The title stays out of the tooltip, which Qt would show as rich text if a name in it
+        // looked like markup.
+        button->setToolTip(setting.name + ": " + setting.help);
+        button->setProperty(kKindProperty, static_cast<int>(chip.kind));
         chipArea_->layout()->addWidget(button);
+        // A new widget starts at the end of the window's tab order. The chips are lined up behind
+        // the rule link first, which keeps the bar's place among the other widgets of the page.
+        setTabOrder(chips_.empty() ? rule_ : chips_.back(), button);
         chips_.push_back(button);
-    }
+        if (focused == chip.kind) {
+            // The layout shows the button only when the event loop runs, and the window does not
+            // remember a hidden child as its focus widget.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Moving the rule link behind the last chip leaves the chips where the link was, with the link
+    // and whatever followed it next.
+    if (!chips_.empty()) setTabOrder(chips_.back(), rule_);
     summary_->setText(toQString(texts.cleanupSummary));
     rule_->setVisible(texts.ruleLink.has_value());
     rule_->setText(texts.ruleLink ? toQString(*texts.ruleLink) : QString());
